Generating the background music does far more arithmetic than the tune needs. The chords come round again, and bass notes and plucked notes repeat within a bar, yet each occurrence is synthesised from scratch, sample by sample. The plucked string also recomputes constant values for every sample, mixing and echo divide for every sample just to wrap round the loop, and the page checksum works bit by bit. Please make the generator do this work without the repetition, so that rebuilding the music is quicker. The tune, the echo, the checksums and the command line must stay as they are.

The expensive part of this program is `Loop::add`, which calls `voice` once for every sample of every note. Each call evaluates several sines and, for most instruments, exponentials as well. The main loop in `main` starts three pad notes, two bass notes and eight plucked notes for each bar, and the melody comes on top of that. Any saving therefore has to come mainly from making fewer of these calls.

The tune itself shows how many of them are redundant. The chord is `progression[bar % 4]`, so bar 4 plays exactly the chord of bar 0. The two bass notes in a bar have the same pitch and the same length. The `pattern` array is 0, 1, 2, 1, 3, 2, 1, 2, so its eight steps use only four different arpeggio entries, and entry 1 alone is played at steps 1, 3 and 6.

A voice depends only on its frequency, its length and the time since the note began. The start position in the loop never enters the formula. Two notes with the same pitch and length therefore produce the same sequence of doubles, and it is enough to compute that sequence once and add it wherever the note occurs.

I put this in a small class, `Instrument`, which wraps one of the voice functions and keeps rendered notes in a `std::map` keyed by pitch and length. `note` renders on the first request and returns the stored samples afterwards. Take bar 0, where `chord.arpeggio[1]` is wanted at three steps: today that is three full syntheses of 1.2 seconds each, and afterwards it is one synthesis and three additions. When bar 4 asks for the same chord, it needs no new synthesis at all.

The simpler alternative is to render the first four bars and copy them to the next four. That fails because pad notes last `barSeconds + 0.8` and ring into the following bar, and because the melody probably differs between the two halves. Keying by pitch and length also helps when two chords share a tone or when a melody note returns with the same duration, and neither needs special handling in `main`.

Using a double as part of a map key deserves a second look. It is safe here because equal lengths come from the same expression with the same operands: `barSeconds + 0.8`, `2 * beat`, the literal 1.2, or `note.duration * beat + 0.6`. If two lengths ever differed in the last bit, the note would only be rendered twice, and the sound would still be right. References returned by `note` also stay valid, because inserting into a `std::map` does not move existing elements.

The order of mixing matters more than it seems, since floating-point addition is not associative. I keep the calls in `main` in their present order: pads, bass and plucks bar by bar, then the melody. Every sample of the loop then receives the same contributions in the same sequence. The rendering loop also keeps the time expression `double(i) / sampleRate` and the truncated sample count, so the stored values match what the voice returns today.

There is one qualification to that. A compiler that fuses a multiplication with a following addition could round differently when the voice result is stored first and added later. That could change the last bit of a double on such a target, which is inaudible. Without such fusing the sums are the same, and on any one build every run still gives the same result as the run before.

With rendering separated out, `Loop::add` becomes plain mixing, and the remainder operation it performs for each sample stands out. The index is `(first + i) % samples.size()`, although it wraps only where a note crosses the end. I split the note into runs that stop at that boundary. For a loop of 10 samples and a note of 4 samples starting at 8, the present code visits 8, 9, 0 and 1. The new code adds a run of two at 8 and a run of two at 0, which are the same positions in the same order. The outer loop also copes with a note longer than the whole loop, because it continues from 0 until all the samples are used.

The echo has the same per-sample remainder, and it runs over the whole loop twice. For `i` below `delay`, the source index is `n - delay + i`; from `delay` onwards it is `i - delay`. With `n` equal to 10 and `delay` equal to 3, sample 0 reads 7 and sample 3 reads 0 under both forms. Two plain loops per pass cover these cases. They must still run in ascending order, because the second loop reads echo values that the same pass has just written. This relies on the delay being no longer than the loop, which holds for a delay of `beat * 0.75` against a loop that is several bars long.

`pluckVoice` needs its own attention, because each sample runs through five partials. For every one of them it evaluates `std::pow(k, 1.5)`, which does not depend on time. For `k` equal to 3 that is about 5.196 on every sample. I compute this divisor and the product `twoPi * k * f` once, when the voice is made, and capture both in the lambda. The product keeps its left-to-right grouping and the division stays a division, because multiplying by a reciprocal could round differently. The exponential depends on `t`, so it stays inside the loop.

The checksum is a smaller cost, but it is still eight conditional steps for each byte. A table indexed by the top byte of the register replaces them with a shift and a lookup. For a single byte 0x01, the present loop starts from 0x01000000, shifts it up to 0x80000000 and then folds in the polynomial, giving 0x04c11db7. In the new form, the table entry for 1 is built by those same steps, and the lookup returns 0x04c11db7 as well. I build the table in code from the existing polynomial, because 256 typed constants would be harder to check.

The price is memory, since the rendered notes stay alive until `main` returns. It is bounded by the number of distinct notes in a short tune, which is modest for a build tool, so I see no reason to evict anything. I leave the pad, bass and bell formulas alone, because most of their cost depends on time and they already benefit from being rendered once per distinct note.

A useful check is to generate the music before and after the change with the same compiler and the same libraries and to compare the two files byte for byte. If I wanted narrower checks, I would pin down a note that crosses the end of the loop, a note longer than the loop, the echo at sample `delay - 1` and at sample `delay`, and the checksum of the single byte 0x01. A test of `Instrument` should confirm that asking twice for the same pitch and length gives the same samples, and that a different length gives its own rendering.

@@ -5,12 +5,15 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,12 +64,16 @@
 public:
     explicit Loop(double seconds) : samples(static_cast<size_t>(seconds * sampleRate), 0.0) {}
 
-    template <typename Voice>
-    void add(double startSeconds, double lengthSeconds, Voice voice) {
-        const auto first = static_cast<size_t>(startSeconds * sampleRate);
-        const auto count = static_cast<size_t>(lengthSeconds * sampleRate);
-        for (size_t i = 0; i < count; ++i)
-            samples[(first + i) % samples.size()] += voice(double(i) / sampleRate);
+    // Mixes in a rendered note, in runs that stop where the loop wraps round.
+    void add(double startSeconds, const std::vector<double>& note) {
+        size_t at = static_cast<size_t>(startSeconds * sampleRate) % samples.size();
+        size_t done = 0;
+        while (done < note.size()) {
+            const size_t run = std::min(note.size() - done, samples.size() - at);
+            for (size_t i = 0; i < run; ++i) samples[at + i] += note[done + i];
+            done += run;
+            at = 0;
+        }
     }
 
     std::vector<double> samples;
@@ -78,6 +85,30 @@
 double release(double t, double length, double seconds) {
     return t > length - seconds ? std::max(0.0, (length - t) / seconds) : 1.0;
 }
+
+// Plays one of the voices below. The tune repeats many of its notes, and a note sounds the same
+// wherever it starts, so each pitch and length is synthesised once and its samples are kept.
+template <typename MakeVoice>
+class Instrument {
+public:
+    explicit Instrument(MakeVoice make) : makeVoice(make) {}
+
+    // The samples of a note; the reference stays valid as long as the instrument.
+    const std::vector<double>& note(int pitch, double lengthSeconds) {
+        const auto entry = rendered.emplace(std::make_pair(pitch, lengthSeconds), std::vector<double>());
+        std::vector<double>& samples = entry.first->second;
+        if (entry.second) {
+            const auto voice = makeVoice(frequency(pitch), lengthSeconds);
+            samples.resize(static_cast<size_t>(lengthSeconds * sampleRate));
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = voice(double(i) / sampleRate);
+        }
+        return samples;
+    }
+
+private:
+    MakeVoice makeVoice;
+    std::map<std::pair<int, double>, std::vector<double>> rendered;
+};
 
 // A soft, slowly swelling chord tone of two slightly detuned partials.
 auto padVoice(double f, double length) {
@@ -90,10 +121,19 @@
 
 // A plucked string: higher partials die away sooner.
 auto pluckVoice(double f, double length) {
-    return [f, length](double t) {
+    // What does not depend on the time is worked out once per note, not once per sample.
+    struct Partial {
+        double angular;  // radians per second
+        double divisor;
+    };
+    std::array<Partial, 5> partials;
+    for (int k = 1; k <= 5; ++k) partials[k - 1] = {twoPi * k * f, std::pow(k, 1.5)};
+    return [length, partials](double t) {
         double tone = 0.0;
-        for (int k = 1; k <= 5; ++k)
-            tone += std::sin(twoPi * k * f * t) / std::pow(k, 1.5) * std::exp(-t * 2.2 * k);
+        for (int k = 1; k <= 5; ++k) {
+            const Partial& partial = partials[k - 1];
+            tone += std::sin(partial.angular * t) / partial.divisor * std::exp(-t * 2.2 * k);
+        }
         return 0.11 * tone * attack(t, 0.004) * release(t, length, 0.05);
     };
 }
@@ -121,20 +161,31 @@
     const auto delay = static_cast<size_t>(delaySeconds * sampleRate);
     const size_t n = samples.size();
     std::vector<double> echo(n, 0.0);
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < n; ++i) {
-            const size_t from = (i + n - delay) % n;
-            echo[i] = feedback * (samples[from] + echo[from]);
-        }
+    // The first samples echo the end of the loop, the others what came `delay` samples earlier.
+    // The delay must not be longer than the loop.
+    const size_t tail = n - delay;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < delay; ++i) echo[i] = feedback * (samples[tail + i] + echo[tail + i]);
+        for (size_t i = delay; i < n; ++i) echo[i] = feedback * (samples[i - delay] + echo[i - delay]);
+    }
     for (size_t i = 0; i < n; ++i) samples[i] += mix * echo[i];
 }
 
+// The effect of each possible top byte on the checksum, so that oggCrc can take whole bytes.
+std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
 uint32_t oggCrc(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    static const std::array<uint32_t, 256> table = makeCrcTable();
     uint32_t crc = 0;
-    for (size_t i = begin; i < end; ++i) {
-        crc ^= uint32_t(bytes[i]) << 24;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
-    }
+    for (size_t i = begin; i < end; ++i) crc = (crc << 8) ^ table[(crc >> 24) ^ bytes[i]];
     return crc;
 }
 
@@ -174,20 +225,25 @@
     const std::string path = argc > 1 ? argv[1] : "assets/audio/hollowmere_theme.ogg";
     const double barSeconds = beat * beatsPerBar;
     Loop loop(barSeconds * bars);
-
+    Instrument<decltype(&padVoice)> pad(padVoice);
+    Instrument<decltype(&bassVoice)> bass(bassVoice);
+    Instrument<decltype(&pluckVoice)> pluck(pluckVoice);
+    Instrument<decltype(&bellVoice)> bell(bellVoice);
+
+    // The order of mixing is part of the result: sums of doubles depend on it in the last bits.
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& chord = progression[bar % 4];
         const double barStart = bar * barSeconds;
-        for (int pitch : chord.pad) loop.add(barStart, barSeconds + 0.8, padVoice(frequency(pitch), barSeconds + 0.8));
+        for (int pitch : chord.pad) loop.add(barStart, pad.note(pitch, barSeconds + 0.8));
         for (int half = 0; half < 2; ++half)
-            loop.add(barStart + half * 2 * beat, 2 * beat, bassVoice(frequency(chord.bass), 2 * beat));
+            loop.add(barStart + half * 2 * beat, bass.note(chord.bass, 2 * beat));
         static const int pattern[8] = {0, 1, 2, 1, 3, 2, 1, 2};
         for (int step = 0; step < 8; ++step)
-            loop.add(barStart + step * beat / 2, 1.2, pluckVoice(frequency(chord.arpeggio[pattern[step]]), 1.2));
+            loop.add(barStart + step * beat / 2, pluck.note(chord.arpeggio[pattern[step]], 1.2));
     }
     for (const Note& note : melody) {
         const double length = note.duration * beat + 0.6;
-        loop.add(note.bar * barSeconds + note.start * beat, length, bellVoice(frequency(note.pitch), length));
+        loop.add(note.bar * barSeconds + note.start * beat, bell.note(note.pitch, length));
     }
     addEcho(loop.samples, beat * 0.75, 0.35, 0.6);
 
